Panels are laid out at fixed sizes without checking that they fit the visible area. A long message, a picture or several stacked buttons can make the box taller than that area. Its lower buttons may then lie off screen, where the user cannot touch them, although an answer is required. A panel too tall to leave the usual margin above and below should be laid out smaller, with its text still readable and its buttons usable. If even the smallest form is taller than the visible area, the lower end with the buttons should stay in view. Panels that already fit must look as they do today.

The box height in `layoutPanel` is the sum of the title, message, picture and button heights, plus the gaps and the padding. Nothing compares that sum with `visible.h`. The box is then centred with `(visible.h - boxH) / 2`, which becomes negative as soon as the box is taller than the area. The surplus is split evenly, so the title leaves at the top and the buttons leave at the bottom.

The picture is the one part whose height depends on the visible height, through `visible.h * 0.35`. The message grows with its line count, and more than two buttons are stacked at 36 points each with 10 between them. The width does have a limit, because `boxW` leaves `kMargin` on both sides. The same margin is missing vertically, although the comment on `kMargin` describes it as the distance between the visible edge and the box.

This matters more than an ugly picture would. An open panel takes every touch until it is answered, so a button outside the visible area blocks the game for anyone without a keyboard. The menu code can still choose a button by its index, but a player has no reason to guess that.

A concrete case is an area 480 wide and 320 high, with a title, a message of 400 ASCII characters without line breaks, and three buttons. The inner width is 252, so size 13 gives 32 glyphs a line and 13 lines, or 219.7 points. With 23.8 for the title, 128 for the buttons, 20 for two gaps and 28 of padding, the box is 419.5 high. It starts at -49.75, and the third button runs from 319.75 to 355.75, which is practically all off screen.

The simplest remedy would be to scale the whole box by one factor. I decide against it because it makes the text smaller even when a large picture alone causes the problem. Scrolling is the other obvious answer, but it needs state, touch handling and drawing support beyond the layout. `PanelLayout` already carries `titleSize` and `textSize`, so a layout can express smaller text without any new field.

The parts therefore give way in order of how little the user loses. The picture goes first, down to 48 points. Then the text goes from 13 down to 9 in whole points, with the title kept in proportion. The buttons and gaps come last, with floors of 24 and 4. These panels replace native dialogs on the desktop, where a row of 24 points is still easy to hit with a mouse.

To do this I need the heights and the measures behind them in one place, so that the total can be recomputed after each step. A small struct, `PanelParts`, holds them, and its `total` adds them up in the same order as the present sum. `measureText` sets both font sizes and both text heights together. This matters because the message has to be wrapped again at each size: smaller glyphs also mean fewer lines.

For the example above the limit is 280, which is 320 less two margins. Size 9 gives 46 glyphs a line, so 9 lines and 105.3 points, and the title takes about 16.5. The total is then about 297.8, still 17.8 too much. Buttons and gaps can lose 60 together, so each gives up about 30 percent of its range. The rows become about 32.4 high and the gaps about 8.2. The box runs from 20 to 300, and the third button ends at 286.

A picture case shows why the order is worth having. In the same area, take a title, five message lines, a picture and one button. The picture starts at 112 and the box at 314.3, which fits the area but leaves less than 3 points at either edge. The new layout takes 34.3 from the picture, leaving 77.7, and the text stays at 13. This is a visible difference for a panel that is on screen today, and it is intended, because the limit includes the margin.

Rounding needs care. Subtracting the excess from the picture should bring the total exactly to the limit, but in floating point it can end a tiny fraction above it. The next step would then shrink the text for nothing. `fitHeight` therefore treats an excess of up to a hundredth of a point as none.

Some panels do not fit even with every part at its floor, for example one with a very long message. I do not cut the message rectangle in that case. The comment on joining message and link says that the reserved height has to fit the text drawn, and a shortened rectangle would probably let the text run over the buttons. Instead, the box ends at the lower edge of the visible area and its top runs out of view.

That rule is the smaller of `spare / 2` and `spare`. While the box is no taller than the area, `spare` is not negative and half of it is the smaller value, so the box is centred exactly as now. When `spare` is negative, the whole of it is the smaller value, which puts the lower end on the edge. Fifteen stacked buttons without title or message come to 444 at the floors. In an area 480 high that exceeds the limit of 440, but it still leaves 18 on each side.

Panels within the limit must not change. For them `fitHeight` returns before touching anything, and `17 * 13 / 13` gives back exactly 17 for the title size. A title, one message line and a button row still make 124.7. Buttons side by side keep the horizontal `kGap`, because width is not what runs short. The renderer works from `currentLayout`, so it should follow the new rectangles, but I still have to check that it takes its font sizes from the layout as well.

Tests should pin the 480 by 320 example, with the box inside the margins within a small tolerance and the last button inside the box. The picture case should check that `textSize` is still 13. A very long message should check that the box ends at the lower visible edge and the buttons lie above it. One short panel should keep its present rectangles and sizes.

@@ -4,6 +4,8 @@
  * visible area. The button under the start of the touch is remembered and compared with the one
  * under its end, and a match goes to choose, which removes the entry before calling its callback.
  * The pressed and focused buttons belong to the front entry, so both are reset when it leaves.
+ * A panel too tall for the visible area is laid out smaller, because its buttons must stay within
+ * reach: nothing else gets a touch until one of them is chosen.
  */
 #include "engine/system/ModalPanels.h"
 
@@ -19,13 +21,22 @@
 constexpr double kPadding = 14;   // inside the box
 constexpr double kButtonHeight = 36;
 constexpr double kGap = 10;
+constexpr double kTitleSize = 17;  // font sizes in points
+constexpr double kTextSize = 13;
+
+// How far the parts give way in a panel that would be too tall. A row of 24 points is still easy
+// to hit with a mouse.
+constexpr double kMinPictureHeight = 48;
+constexpr double kMinTextSize = 9;  // the title shrinks in proportion
+constexpr double kMinButtonHeight = 24;
+constexpr double kMinGap = 4;
 
 // Lines a text takes at a font size in a width: a rough count (glyphs about 0.6 em wide) that the
 // renderer's wrapping stays within.
 double lineCount(const std::string& text, double size, double width) {
     if (text.empty()) return 0;
-    // At size 13 in a width of 252 this gives floor(252 / 7.8) = 32 glyphs a line. The floor of 1
-    // keeps the division below valid in a very narrow box.
+    // At size 13 in a width of 252 this gives floor(252 / 7.8) = 32 glyphs a line, and at size 9
+    // floor(252 / 5.4) = 46. The floor of 1 keeps the division below valid in a very narrow box.
     const double perLine = std::max(1.0, std::floor(width / (size * 0.6)));
     double lines = 0;
     size_t start = 0;
@@ -42,35 +53,87 @@
     return lines;
 }
 
+// The heights of a panel's parts and the measures behind them. An absent part has height 0.
+struct PanelParts {
+    double titleSize = kTitleSize, textSize = kTextSize;
+    double title = 0, message = 0, picture = 0;
+    double button = kButtonHeight;  // one row of buttons
+    double gap = kGap;              // below each part and between rows
+    size_t rows = 1;
+
+    // The height of the box. Each part above the buttons adds one gap below itself. A title (23.8),
+    // one message line (16.9) and a button row (36) make 76.7, plus two gaps and the padding: 124.7.
+    double total() const {
+        const int above = (title > 0) + (message > 0) + (picture > 0);
+        const double buttons = rows * button + (rows - 1) * gap;
+        return title + message + picture + buttons + above * gap + 2 * kPadding;
+    }
+};
+
+// Sets both font sizes from the message's size and measures title and message with them.
+void measureText(PanelParts& p, const PanelSpec& spec, const std::string& text, double size,
+                 double width) {
+    p.textSize = size;
+    p.titleSize = kTitleSize * size / kTextSize;
+    p.title = spec.title.empty() ? 0 : p.titleSize * 1.4;
+    p.message = lineCount(text, size, width) * (size * 1.3);
+}
+
+// Makes the parts give way until the box is no taller than limit, or all are at their minimum. The
+// picture goes first, then the font sizes, then the buttons and gaps.
+void fitHeight(PanelParts& p, const PanelSpec& spec, const std::string& text, double width,
+               double limit) {
+    // Rounding can leave the total a hair above the limit after a step that met it; that must not
+    // set off the next step.
+    auto excess = [&] {
+        const double over = p.total() - limit;
+        return over > 0.01 ? over : 0.0;
+    };
+    if (excess() > 0 && p.picture > kMinPictureHeight)
+        p.picture = std::max(kMinPictureHeight, p.picture - excess());
+    // Smaller glyphs also need fewer lines, so the text is measured again at each size.
+    for (double size = kTextSize - 1; excess() > 0 && size >= kMinTextSize; size -= 1)
+        measureText(p, spec, text, size, width);
+    if (excess() > 0) {
+        PanelParts tight = p;
+        tight.button = kMinButtonHeight;
+        tight.gap = kMinGap;
+        // Buttons and gaps lose the same share of what they can lose.
+        const double share = std::min(1.0, excess() / (p.total() - tight.total()));
+        p.button -= share * (p.button - tight.button);
+        p.gap -= share * (p.gap - tight.gap);
+    }
+}
+
 }  // namespace
 
 PanelLayout layoutPanel(const PanelSpec& spec, const PanelRect& visible) {
     PanelLayout l;
     l.dimmer = visible;
-    l.titleSize = 17;
-    l.textSize = 13;
     const double boxW = std::min(280.0, visible.w - 2 * kMargin);
     const double innerW = boxW - 2 * kPadding;
-    const double lineH = l.textSize * 1.3;
-
-    double titleH = spec.title.empty() ? 0 : l.titleSize * 1.4;
+
     std::string text = spec.message;
     // PanelRenderer::draw joins message and link the same way; the two must agree, or the height
     // reserved here would not fit the text drawn.
     if (!spec.link.empty()) text += (text.empty() ? "" : "\n") + spec.link;
-    double messageH = lineCount(text, l.textSize, innerW) * lineH;
-    double pictureH = spec.picture.empty() ? 0 : std::min(innerW * 0.75, visible.h * 0.35);
     const size_t n = std::max<size_t>(spec.buttons.size(), 1);
     // Two buttons side by side, more stacked, as native alerts do.
     const bool stacked = n > 2;
-    double buttonsH = stacked ? n * kButtonHeight + (n - 1) * kGap : kButtonHeight;
-
-    double contentH = titleH + messageH + pictureH + buttonsH;
-    // Each part present adds one gap below itself. A title (23.8), one message line (16.9) and a
-    // button row (36) make 76.7, plus two gaps and the padding: 124.7.
-    int parts = (titleH > 0) + (messageH > 0) + (pictureH > 0);
-    double boxH = contentH + parts * kGap + 2 * kPadding;
-    l.box = {visible.x + (visible.w - boxW) / 2, visible.y + (visible.h - boxH) / 2, boxW, boxH};
+
+    PanelParts parts;
+    parts.rows = stacked ? n : 1;
+    parts.picture = spec.picture.empty() ? 0 : std::min(innerW * 0.75, visible.h * 0.35);
+    measureText(parts, spec, text, kTextSize, innerW);
+    fitHeight(parts, spec, text, innerW, visible.h - 2 * kMargin);
+    l.titleSize = parts.titleSize;
+    l.textSize = parts.textSize;
+
+    const double boxH = parts.total();
+    const double spare = visible.h - boxH;
+    // Centred while the box is no taller than the area. A taller one (spare below 0) ends at the
+    // lower edge instead, so that its top runs out of view and not its buttons.
+    l.box = {visible.x + (visible.w - boxW) / 2, visible.y + std::min(spare / 2, spare), boxW, boxH};
 
     double y = l.box.y + kPadding;
     const double x = l.box.x + kPadding;
@@ -79,19 +142,19 @@
     auto place = [&](PanelRect& r, double h) {
         if (h <= 0) return;
         r = {x, y, innerW, h};
-        y += h + kGap;
+        y += h + parts.gap;
     };
-    place(l.title, titleH);
-    place(l.message, messageH);
-    place(l.picture, pictureH);
+    place(l.title, parts.title);
+    place(l.message, parts.message);
+    place(l.picture, parts.picture);
     for (size_t i = 0; i < spec.buttons.size(); ++i) {
         if (stacked) {
-            l.buttons.push_back({x, y + i * (kButtonHeight + kGap), innerW, kButtonHeight});
+            l.buttons.push_back({x, y + i * (parts.button + parts.gap), innerW, parts.button});
         } else {
             // Two buttons in a width of 252 get (252 - 10) / 2 = 121 each, the second starting 131
             // from the left.
             double w = (innerW - (n - 1) * kGap) / n;
-            l.buttons.push_back({x + i * (w + kGap), y, w, kButtonHeight});
+            l.buttons.push_back({x + i * (w + kGap), y, w, parts.button});
         }
     }
     return l;
